Let the process peer exercise its standard handles. It can report that descriptors are open, but not where standard input, output and error lead. It also has no way to send text or pass its input on, so a test cannot check redirection through the platform from the child's side.

The report should gain a `standard_handles` entry naming each handle's target, null when closed. New options `--stdout=<text>` and `--stderr=<text>`, repeatable, should write lines. `--copy-stdin` should then copy input to output until it ends. If a standard handle fails during this, the peer should end with code 91.

The platform promises something specific about standard handles. With STARTF_USESTDHANDLES and inheritance, an inheritable file or pipe handle becomes the child's matching standard handle, and a missing or non-inheritable one leaves that handle on the null device. The peer is the program at the other end of that promise, so it is the natural place to observe it.

Today it can observe very little. The report carries `open_fds`, a list of descriptor numbers. A child whose output is a pipe and a child whose output is the null device both list descriptor 1, so the two cases look the same. The documented options cover holding a mutex, waiting, sleeping and ways of ending. None of them reads or writes a standard handle, and other arguments are ignored.

The need has two halves: saying where the handles lead, and moving bytes through them. I want both, because each catches what the other misses. A target shows that the null device was chosen, which traffic alone cannot show, since writes to it succeed silently. Traffic shows that a pipe really connects the right ends, which a target name cannot prove.

For the first half I read the link `/proc/self/fd/<n>` for descriptors 0, 1 and 2 and put the results under `standard_handles` with the keys `input`, `output` and `error`. `WriteReport` already lists `/proc/self/fd`, so this adds no new kind of dependency. I leave `open_fds` as plain numbers, because tests probably compare it as integers, and a new key beside it does not disturb them. A link that cannot be read becomes JSON null, so a closed handle is reported rather than throwing out of the report.

Take a peer started with a pipe for output and nothing for the other two handles. Under the present lines its report lists 0, 1 and 2 among `open_fds`, and that is all a test learns. Under the new lines `standard_handles` also gives `/dev/null` for `input` and `error`, and something like `pipe:[48213]` for `output`. A test can then assert the null device exactly and the `pipe:` prefix for the redirected handle.

For the second half, one line of output is too little, because code that reads a child's output usually splits it into lines. `OptionValue` returns on the first argument with the matching prefix, so a repeated option would lose everything after its first value. I move the search into `OptionValues`, which collects every match in order, and let `OptionValue` return the first of them or an empty string. Options such as `hold` and `sleep` therefore get the same value as before.

As a second example, take `--stdout=one --stdout=two --copy-stdin` with `abc` on the input pipe. Today all three arguments are ignored and nothing reaches the output. With the change the output is `one`, a line feed, `two`, a line feed and then `abc`, which is 11 bytes. The copied part gets no line feed of its own, because the copy has to be byte for byte. An empty `--stdout=` writes an empty line, since the value is present even though it has no characters.

I use `read` and `write` on the descriptors instead of `std::cout` and `std::cin`. The peer ends through `ExitProcess`, and I do not want the output to depend on whether that call flushes stream buffers. Raw calls also leave the bytes untouched. The price is that I must handle short writes and interruption myself: `WriteAll` advances past what was accepted, and both loops retry on EINTR. Text from the options is wide, so it goes out as UTF-8 through `platform::WideToUtf8`, the conversion the report already uses for the raw command line.

A closed reader needs care. By default a write to a pipe without a reader raises SIGPIPE and kills the process, so the starter would see a death by signal. On Windows such a write simply fails. I ignore SIGPIPE before the first write, so `write` returns an error and the peer can end with a code of its own. I choose 91 because 90 already means that the mutex could not be created, and a test should be able to tell the two failures apart. A closed descriptor or a failed read takes the same path. End of input is success, so `--copy-stdin` on the null device copies nothing and carries on.

The position in `main` matters. The handles are used right after the report and before the sleep. Copying blocks until the input ends, and even a plain write can block on a full pipe, so if this came before the report, a test waiting for the report could wait forever. With this order a test can wait for the report, feed the input, close its end and read the result. The `sleep` and `until` options still apply afterwards, so a test can also keep the peer alive once its output is complete.

The three actions have a fixed order: lines for standard output, lines for standard error, then the copy. I considered interleaving the two outputs in argument order, but on two separate pipes a reader cannot see that order anyway. When both handles lead to the same pipe, the fixed order gives a predictable result. The header comment has to state this order, the line feed, the new report entry and code 91, because it is the only description of the peer's options.

Without the new options the peer's visible behaviour changes only by the extra report key. `WriteLines` has nothing to write, and the input is not read at all, which matters for a peer that shares its starter's input. Ignoring SIGPIPE is harmless there, since none of the peer's other options writes to a pipe.

Tests should pin down the three targets with one handle redirected, and the exact 11 bytes of the example above. They should also check that `--stderr` text arrives on the error pipe and not on the output pipe. A copy larger than the 65536-byte buffer exercises the loops, provided the test reads while it writes; otherwise both sides can block on full pipes. Finally, closing the read end of the output pipe before the peer writes should give exit code 91, and `--exit=7` after a successful copy should still give 7.

@@ -4,9 +4,15 @@
 // copies started by code a test does not control, also under names a test cannot know);
 // other arguments are ignored, so any command line can be tried:
 //   --report            write <root>/peer-reports/<pid>.json: argv (the command line's only),
-//                       the raw command line, the open descriptors,
+//                       the raw command line, the open descriptors, what the standard
+//                       handles lead to (null for a closed one),
 //                       elevation, working folder (written when all other setup is done)
 //   --hold=<name>       create and own the named mutex <name> (Windows name, e.g. Global\x)
+//   --stdout=<text>     write <text> and a line feed to standard output, after the report;
+//                       may be given more than once, the lines keep their order
+//   --stderr=<text>     the same to standard error, after the lines for standard output
+//   --copy-stdin        then copy standard input to standard output until the input ends
+//                       (a standard handle that fails in these three ends the peer with 91)
 //   --until=<path>      stay until the file at the Windows path <path> exists
 //   --sleep=<ms>        sleep that long
 //   --segv              die by a segmentation fault
@@ -17,12 +23,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +42,19 @@
 
 namespace {
 
+// The values of every occurrence of an option, in the order given.
+std::vector<std::wstring> OptionValues(const std::vector<std::wstring>& arguments, std::wstring_view name) {
+  const std::wstring prefix = L"--" + std::wstring(name) + L"=";
+  std::vector<std::wstring> values;
+  for (const auto& argument : arguments)
+    if (argument.rfind(prefix, 0) == 0) values.push_back(argument.substr(prefix.size()));
+  return values;
+}
+
+// The value of its first occurrence; empty when absent.
 std::wstring OptionValue(const std::vector<std::wstring>& arguments, std::wstring_view name) {
-  const std::wstring prefix = L"--" + std::wstring(name) + L"=";
-  for (const auto& argument : arguments)
-    if (argument.rfind(prefix, 0) == 0) return argument.substr(prefix.size());
-  return {};
+  const auto values = OptionValues(arguments, name);
+  return values.empty() ? std::wstring() : values.front();
 }
 
 bool HasFlag(const std::vector<std::wstring>& arguments, std::wstring_view name) {
@@ -55,6 +73,13 @@
   return elevated;
 }
 
+// What a descriptor leads to ("/dev/null", "pipe:[...]", a file's path); null when it is closed.
+nlohmann::json DescriptorTarget(int descriptor) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ec);
+  return ec ? nlohmann::json(nullptr) : nlohmann::json(target.string());
+}
+
 void WriteReport(const std::vector<std::wstring>& arguments) {
   nlohmann::json argv = nlohmann::json::array();
   for (const auto& argument : arguments) argv.push_back(platform::WideToUtf8(argument));
@@ -64,6 +89,10 @@
   }
   const nlohmann::json report = {{"argv", argv},
                                  {"open_fds", open_fds},
+                                 {"standard_handles",
+                                  {{"input", DescriptorTarget(STDIN_FILENO)},
+                                   {"output", DescriptorTarget(STDOUT_FILENO)},
+                                   {"error", DescriptorTarget(STDERR_FILENO)}}},
                                  {"command_line", platform::WideToUtf8(GetCommandLineW())},
                                  {"elevated", Elevated()},
                                  {"cwd", std::filesystem::current_path().string()}};
@@ -89,6 +118,42 @@
   return options;
 }
 
+// Unbuffered, so that nothing is left to flush when ExitProcess ends the peer.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+bool WriteLines(int descriptor, const std::vector<std::wstring>& lines) {
+  for (const auto& line : lines)
+    if (!WriteAll(descriptor, platform::WideToUtf8(line) + "\n")) return false;
+  return true;
+}
+
+// Copies standard input to standard output, byte for byte, until the input ends.
+bool CopyInput() {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(STDOUT_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
+  }
+}
+
+// Does what the options ask of the standard handles; false when one of them fails.
+bool UseStandardHandles(const std::vector<std::wstring>& arguments) {
+  signal(SIGPIPE, SIG_IGN);  // a pipe without a reader fails the write, as on Windows
+  return WriteLines(STDOUT_FILENO, OptionValues(arguments, L"stdout")) &&
+         WriteLines(STDERR_FILENO, OptionValues(arguments, L"stderr")) &&
+         (!HasFlag(arguments, L"copy-stdin") || CopyInput());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +168,8 @@
     if (!held) ExitProcess(90);
   }
   if (HasFlag(arguments, L"report")) WriteReport(command_line);
+  // After the report: a test may wait for that before it feeds the input or reads the output.
+  if (!UseStandardHandles(arguments)) ExitProcess(91);
   if (const auto ms = OptionValue(arguments, L"sleep"); !ms.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(platform::WideToUtf8(ms))));
   }
